Some stack frames carry a wrong or incomplete function name. A C function called `f` is printed as `float`, because its name is also a valid type encoding. A function that has no symbol-table entry is printed as `??`, even where the debug information names it. A function whose debug information gives only a plain name loses its namespace and class. The function name is the first thing one reads in a trace, so these frames should show the function's real name, with its enclosing named classes and its namespaces where only the plain name is known.

Three separate weaknesses lead to the same symptom, a misleading function name in a frame line. They sit in `demangled`, in `dieFunctionName` and in the place where `describeFrame` chooses `outer`. I treat them together because mending only one would still leave names that cannot be trusted.

The first is in `demangled`. It hands every non-null name to `abi::__cxa_demangle` and accepts whatever comes back with status 0. That function decodes mangled function names, but it also decodes bare type encodings. An `extern "C"` function named `f` therefore becomes `float`, and one named `i` becomes `int`. Both look like plausible output, which is worse than a failure. A longer C name such as `main` survives only because it does not parse as a type.

The remedy is to check the prefix before demangling. Under the Itanium C++ ABI a mangled function name starts with `_Z`, and a bare type encoding does not. With the check, `f` comes back as `f`, while `_Z1fi` still reaches the demangler and gives `f(int)`. I considered a list of the one-letter builtin types, but compound encodings such as `Pi`, which decodes to `int*`, would escape it. The prefix covers them all, and `std::string_view` is already used in this code.

The second weakness is in `describeFrame`. The name of the enclosing function comes from `dwfl_module_addrname` alone, and a null result turns into `??` inside `demangled`. A symbol can be absent while the debug information is complete, for example when the program is linked with `--discard-all`, which drops local symbols but keeps DWARF. The frame can then have a correct file and line and still claim that its function is unknown.

The loop over the scopes already passes the answer. It steps from the innermost scope outwards, and at present it skips everything that is not a `DW_TAG_inlined_subroutine`, including the `DW_TAG_subprogram` that encloses the inlined calls. When the symbol is null, I take that subprogram's name through `dieFunctionName`, store it in `outer` and leave the loop, because nothing further out belongs to this frame. When a symbol exists it keeps precedence, since it also carries the parameter list and any clone suffix. If neither source has a name, `??` remains the honest result.

The third weakness is the plain-name fallback in `dieFunctionName`. `DW_AT_name` holds only the last component, so a function `step` in an anonymous namespace inside `demo` prints as `step` when its DIE has no linkage name. GCC omits the linkage name for functions with internal linkage, so this is an ordinary case for inlined helpers. It would also affect the new use for `outer`. With the change the same function prints as `demo::(anonymous namespace)::step`. It still has no parameter list, because the plain name has none and I do not want to rebuild one from the types.

Finding the enclosing scopes needs some care. The DIE at hand may be an inlined call or an out-of-line definition, and its parents are then the caller's blocks or the compilation unit, not the namespace or class. I first follow `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and only then ask `dwarf_getscopes_die` for the parents. The walk is limited to 16 steps, so that damaged debug information with a circular reference cannot hang the code that prints a trace. Using the scopes that `describeFrame` already holds would be cheaper, but they describe where the code sits, not where the function was declared.

Only namespaces, classes, structures and unions contribute to the prefix. An unnamed namespace is written as `(anonymous namespace)`, in the demangler's spelling, while an unnamed class contributes nothing because there is no name to give. An `extern "C"` function declared inside a namespace also gains that namespace when its name comes from the DIE. This differs from its bare symbol name, but it is correct in C++ terms. Functions at file scope keep the plain name they have now.

Following those references requires `dwarf_formref_die`, so it has to join the `VESK_LIBDW_FUNCTIONS` list, from which the function pointers are probably loaded. It is a long-standing libdw function, so I do not expect it to be missing where the others exist. `safety.cpp` passes frames to `symbolizeStack` and writes the returned string, so it needs no change. The line layout stays as it is, and only the name within a line differs.

Tests should pin down an `extern "C"` function named `f`, which must not appear as `float`, and an ordinary C++ function, which must still appear demangled. A helper forced inline in a named namespace should show that namespace whichever compiler builds it. The missing-symbol case needs a small binary with debug information, linked without local symbols, whose static function should be named instead of printed as `??`. The number of lines per frame is worth checking there too, since reading the subprogram's name must not produce a line of its own.

@@ -26,6 +26,9 @@
 
 std::string demangled(const char* name) {
     if (name == nullptr) return "??";
+    // Only "_Z" names are mangled functions. __cxa_demangle also reads bare type encodings and
+    // would turn a C function named "f" into "float".
+    if (!std::string_view(name).starts_with("_Z")) return name;
     int status = 0;
     char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || plain == nullptr) return name;
@@ -71,6 +74,7 @@
     X(dwarf_attr_integrate) \
     X(dwarf_child) \
     X(dwarf_filesrc) \
+    X(dwarf_formref_die) \
     X(dwarf_formstring) \
     X(dwarf_formudata) \
     X(dwarf_getscopes) \
@@ -155,7 +159,46 @@
     return std::string(comp_dir) + "/" + file;
 }
 
-// A function's name from its DIE (or its abstract origin's), demangled.
+// The DIE that declares a function, at the end of its abstract-origin and
+// specification links; its parents are the function's namespaces and classes.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+    Dwarf_Attribute attr;
+    Dwarf_Die next;
+    // The limit ends the walk when damaged debug information links in a circle.
+    for (int i = 0; i < 16; ++i) {
+        Dwarf_Attribute* link = libdw()->dwarf_attr(&die, DW_AT_abstract_origin, &attr);
+        if (link == nullptr) link = libdw()->dwarf_attr(&die, DW_AT_specification, &attr);
+        if (link == nullptr || libdw()->dwarf_formref_die(link, &next) == nullptr) break;
+        die = next;
+    }
+    return die;
+}
+
+// The namespaces and classes around a function as a prefix, such as
+// "ns::Type::"; empty for a function at file scope.
+std::string scopePrefix(Dwarf_Die* die) {
+    Dwarf_Die declaration = declarationOf(*die);
+    Dwarf_Die* scopes = nullptr;
+    const int count = libdw()->dwarf_getscopes_die(&declaration, &scopes);
+    std::string out;
+    // The scopes are innermost first, and the first one is the declaration itself.
+    for (int i = 1; i < count; ++i) {
+        const int tag = libdw()->dwarf_tag(&scopes[i]);
+        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
+            tag != DW_TAG_union_type)
+            continue;
+        Dwarf_Attribute attr;
+        const char* name = libdw()->dwarf_formstring(libdw()->dwarf_attr(&scopes[i], DW_AT_name, &attr));
+        if (name == nullptr && tag == DW_TAG_namespace) name = "(anonymous namespace)";
+        // An unnamed class has nothing to show and is left out.
+        if (name != nullptr) out = std::string(name) + "::" + out;
+    }
+    std::free(scopes);
+    return out;
+}
+
+// A function's name from its DIE (or its abstract origin's), demangled or
+// else qualified with its namespaces and classes.
 std::string dieFunctionName(Dwarf_Die* die) {
     Dwarf_Attribute attr;
     // The linkage name is tried first and demangled; the plain name is the fallback. The
@@ -164,7 +207,7 @@
         if (const char* name = libdw()->dwarf_formstring(&attr)) return demangled(name);
     }
     if (libdw()->dwarf_attr_integrate(die, DW_AT_name, &attr) != nullptr) {
-        if (const char* name = libdw()->dwarf_formstring(&attr)) return name;
+        if (const char* name = libdw()->dwarf_formstring(&attr)) return scopePrefix(die) + name;
     }
     return "??";
 }
@@ -216,8 +259,10 @@
         return;
     }
     const char* module = libdw()->dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The symbol-table name is used for the frame's last, non-inlined line.
-    const std::string outer = demangled(libdw()->dwfl_module_addrname(mod, pc));
+    // The symbol-table name is used for the frame's last, non-inlined line. Where there is none,
+    // the loop over the scopes below takes the name from the debug information.
+    const char* symbol = libdw()->dwfl_module_addrname(mod, pc);
+    std::string outer = demangled(symbol);
     Dwarf_Addr bias = 0;
     // Scope lookups take pc - bias, which is the address as the debug information records it.
     Dwarf_Die* cu = libdw()->dwfl_module_addrdie(mod, pc, &bias);
@@ -252,8 +297,14 @@
     if (cu != nullptr && libdw()->dwarf_getsrcfiles(cu, &files, &file_count) != 0) files = nullptr;
     for (int i = 0; i < scope_count; ++i) {
         Dwarf_Die* scope = &innermost_first[i];
+        const int tag = libdw()->dwarf_tag(scope);
+        // The enclosing function ends the frame; its DIE names it when the symbol table does not.
+        if (tag == DW_TAG_subprogram && symbol == nullptr) {
+            outer = dieFunctionName(scope);
+            break;
+        }
         // Only inlined calls produce lines here; the enclosing function's line comes from `outer`.
-        if (libdw()->dwarf_tag(scope) != DW_TAG_inlined_subroutine) continue;
+        if (tag != DW_TAG_inlined_subroutine) continue;
         // For example, pc in g inlined into f gives "#0 in g at pc's position", then "#1 in f at
         // g's call site", both with the same address.
         out += frameLine(k++, address, dieFunctionName(scope), file, line, module);
